The tables of spoken readings for arithmetic, sheets and matrices, functions and calculus, and user functions check formulas only without a caret. A screen reader user who moves through a fraction, an integral or a matrix depends on the caret mark falling beside the right part, above all where the spoken order differs from the stored one. Please cover the caret mark inside representative formulas of those four groups, next to their plain readings, and cover caret and anchor together where spoken and stored order differ. The program and the existing checks stay as they are.

The tables work on pairs of strings: a source text and the reading that `read` must return for it. A row has no field that could say where a caret stands, so a table can only pin the reading of a formula that nobody is editing. That leaves out half of what `ExprAltText` does, because its second argument exists to add "[カーソル]" and "[いかり]" to the reading.

The need is greatest where speech reorders things. An integral keeps its children as lower bound, upper bound, variable and integrand, but the variable is spoken last. A derivative keeps its variable first and speaks its operand first. A fraction speaks its denominator before its numerator. If the wording of one of these were changed and a child were read without the cursors, the plain reading would stay correct and the caret would silently vanish. A table of plain readings cannot notice that.

The means for cursor cases partly exist. `cursors` builds a `Cursors` value from a position, an anchor and an optional list of selected indexes, and `kLeft` and `kRight` name the edges. They stand under the "Cursor marks" heading, below the tables that now need them, and a C++ function must be declared before it is used. I therefore move these three definitions up, with their bodies and the comment on the empty selection unchanged. The tests that already use them come later in the file and still find the same names.

The other question is how a row names the node the caret stands on. A cursor holds the node itself, and marks go by identity, so the row's tree has to be parsed once and the node taken out of that tree. A path of child indexes would do it, but a row with the number 2 in it says little to a reader. It would also tie each row to the storage order, which is the very thing that differs from the spoken order here.

I prefer to name the node by its source text. `FindExactlyOneInExpr` and `String` from the expression header already supply what this takes. `nodeIn` parses the wanted text, prints it with `ui::String`, and searches the tree for the one node that prints the same. Printing both sides means that the row does not depend on how the printer spells a node, only on the printer treating equal trees alike.

The search returns null both when nothing matches and when several nodes match, and both are mistakes in a row. A text such as "x" in "(lim x 'inf (/ 1 x))" would be ambiguous, so that row puts its caret on "'inf" instead. `expectCaretReads` reports a null result with `ADD_FAILURE` and goes on to the next row. This matches `expectReads`, where one bad row does not hide the others. A silent skip would be worse, since a mistyped row would then look like a passing one.

Each caret row uses the same node and edge for position and anchor, which is a plain caret with no selection. For that situation only the caret mark is expected. The header of the spoken text module says that the mark goes before or after the node's bracketed reading, depending on the edge. A reading that already ends with ")" gets no second pair of brackets, while any other reading is bracketed.

Take "(int 0 1 x y)" with the caret at the right edge of `x`. A row in the present form could only expect "(積分,下端:0,上端:1,y,変数:x)", whatever the cursor does. The new row expects "(積分,下端:0,上端:1,y,変数:(x)[カーソル])". The mark comes at the very end of the reading although `x` is stored before `y`. With the caret on `y`, the expected text is "(積分,下端:0,上端:1,(y)[カーソル],変数:x)", so the two rows together would catch a swap of the two children.

Take "(fn!f : : x)" as a second example. With the caret on the argument the expected reading is "f((x)[カーソル])", and with the caret on the whole application it is "f(x)[カーソル]". The first keeps the mark inside the brackets of the call and the second puts it outside. A listener needs that difference to know whether typing goes into the argument or after the function. The second form also pins that "f(x)" is not wrapped again, because it already ends with ")".

The blank deserves its own row, because it breaks the edge rule. With nothing selected, the caret mark follows a blank even when the cursor is at the left edge. In "(/ ? 2)" the caret at the left of "?" therefore gives "(2分の(はてな)[カーソル])". This is the state of a fraction whose numerator is still to be typed, so it is a place where a caret often rests. The row shows that the exception also holds for a blank inside a larger formula.

For matrices and sheets the mark has to stay with its own cell or line. The row for `c` in a 2x2 matrix expects the mark after the label "2行目,1列目:" and before "(c)". For the sheet I take one caret at the left edge of the second line as a whole and one at the right edge of a symbol inside that line. The two differ in whether the mark stands outside or inside the line's brackets.

A caret alone does not show that the two marks keep apart when the order is reversed, so a separate test puts the ends on different nodes. In "(/ 1 2)" the caret goes to the left of 1 and the anchor to the right of 2, and the reading should be "((2)[いかり]分の[カーソル](1))". The anchor is heard first although its node is stored second. The integral and the derivative get the same treatment. This test uses `ASSERT_TRUE` on both nodes, since a range with one end missing means nothing.

I keep the caret rows inside the existing tests, directly after the plain rows, rather than gather them under the cursor heading. Whoever changes the wording of a function or a matrix then meets the plain and the marked reading together and updates both. The plain rows keep their form of two strings, so no existing row has to change and no existing expectation becomes weaker.

The expected texts follow from the plain readings and the marking rules, not from a run of the program, so the whole suite still has to be run once with them. If a row disagrees, the first thing to check is whether its node text is right, and then whether that kind of node passes the cursors on to its children. I do not add the same rows for every operator, because kinds that share a shape would probably repeat one another. The chosen rows cover prefix, infix, script, labelled and reordered readings.

@@ -47,6 +47,49 @@
 // row failed.
 void expectReads(const std::vector<spokenRow>& rows) {
   for (const spokenRow& r : rows) EXPECT_EQ(read(r.text), r.spoken) << r.text;
+}
+
+constexpr bool kLeft = false;
+constexpr bool kRight = true;
+
+Cursors cursors(Cursor pos, Cursor anchor, std::vector<int> selected = {}) {
+  // Callers that leave out the indexes get an empty selection, which changes how a blank is
+  // marked.
+  Cursors c{pos, anchor, {}};
+  c.selection.indexes = std::move(selected);
+  return c;
+}
+
+// The node of the tree that is written as text. Null when there is none or more than one, so a row
+// cannot mean another node than its reader thinks. Both sides are printed, so the spelling in the
+// row need not be the printer's own.
+ExprP nodeIn(const ExprP& root, std::string_view text) {
+  const std::string wanted = ui::String(parse(text));
+  return ui::FindExactlyOneInExpr(root,
+                                  [&](const ExprP& e) { return ui::String(e) == wanted; });
+}
+
+// A formula with the caret at one edge of the node written as at, and nothing selected.
+struct caretRow {
+  const char* text;
+  const char* at;
+  bool edge;
+  const char* spoken;
+};
+
+// As expectReads, with the caret mark in the reading. A row whose node is not found fails by itself
+// and the rest still run.
+void expectCaretReads(const std::vector<caretRow>& rows) {
+  for (const caretRow& r : rows) {
+    const ExprP root = parse(r.text);
+    const ExprP node = nodeIn(root, r.at);
+    if (node == nullptr) {
+      ADD_FAILURE() << r.at << " is not exactly one node of " << r.text;
+      continue;
+    }
+    const Cursors c = cursors({r.edge, node}, {r.edge, node});
+    EXPECT_EQ(ExprAltText(root, &c), r.spoken) << r.text << " at " << r.at;
+  }
 }
 
 TEST(SpokenText, LeavesAndSymbolNames) {
@@ -125,6 +168,20 @@
       {"(++ x)", "(x[上付きプラス])"},
       {"(-- x)", "(x[上付きマイナス])"},
   });
+  expectCaretReads({
+      {"(/ 1 2)", "1", kRight, "(2分の(1)[カーソル])"},
+      {"(/ 1 2)", "2", kLeft, "([カーソル](2)分の1)"},
+      // The mark follows a blank even from its left edge, inside a formula too.
+      {"(/ ? 2)", "?", kLeft, "(2分の(はてな)[カーソル])"},
+      {"(# x : 2)", "2", kRight, "(xの(2)[カーソル]じょう)"},
+      {"(# x i 2)", "i", kRight, "((x[下付き(i)[カーソル]])の2じょう)"},
+      {"(~ 3 x)", "3", kRight, "((3)[カーソル]次ルートx)"},
+      // The operand alone, then the whole negation.
+      {"(- x)", "x", kRight, "マイナス(x)[カーソル]"},
+      {"(- x)", "(- x)", kRight, "(マイナスx)[カーソル]"},
+      {"(& x y z)", "y", kLeft, "(x,[カーソル](y),z)"},
+      {"(= y (+ x 1))", "(+ x 1)", kRight, "(yイコール(xたす1)[カーソル])"},
+  });
 }
 
 // Row and column numbers are spoken from 1, and matrix cells are stored row by row. In the 2x3
@@ -137,6 +194,15 @@
       {"(matrix.2x3 1 2 3 4 5 6)",
        "(行列[2行,3列],1行目,1列目:1,1行目,2列目:2,1行目,3列目:3,"
        "2行目,1列目:4,2行目,2列目:5,2行目,3列目:6)"},
+  });
+  // The mark stands after the label of its line or cell.
+  expectCaretReads({
+      {"(sheet (= a 1) (+ a b))", "(+ a b)", kLeft,
+       "(ワークシート[2行],1行目:(aイコール1),2行目:[カーソル](aたすb))"},
+      {"(sheet (= a 1) (+ a b))", "b", kRight,
+       "(ワークシート[2行],1行目:(aイコール1),2行目:(aたす(b)[カーソル]))"},
+      {"(matrix.2x2 a b c d)", "c", kLeft,
+       "(行列[2行,2列],1行目,1列目:a,1行目,2列目:b,2行目,1列目:[カーソル](c),2行目,2列目:d)"},
   });
 }
 
@@ -168,6 +234,18 @@
       {"(laplace f)", "ラプラシアンf"},
       {"(dotvxl a b)", "(aドットヴェクシルb)"},
   });
+  expectCaretReads({
+      {"(sin 2 x)", "2", kRight, "サイン[上付き(2)[カーソル]]x"},
+      {"(sin 2 x)", "x", kLeft, "サイン[上付き2][カーソル](x)"},
+      {"(log 2 x)", "2", kLeft, "ログ[下付き[カーソル](2)]x"},
+      {"(lim x 'inf (/ 1 x))", "'inf", kRight, "(極限,変数:x,条件:(無限大)[カーソル],(x分の1))"},
+      // The variable is stored before the integrand, and its mark is heard after it.
+      {"(int 0 1 x y)", "x", kRight, "(積分,下端:0,上端:1,y,変数:(x)[カーソル])"},
+      {"(int 0 1 x y)", "y", kRight, "(積分,下端:0,上端:1,(y)[カーソル],変数:x)"},
+      {"(sum (= k 1) n k)", "n", kLeft, "(∑,(kイコール1),[カーソル](n),k)"},
+      {"(pdiff x 2 f)", "2", kRight, "(fのxに対する(2)[カーソル]階偏微分)"},
+      {"(grad f)", "f", kRight, "勾配(f)[カーソル]"},
+  });
 }
 
 // A user function reads its scripts and its bracketed argument, so that
@@ -179,6 +257,13 @@
       {"(fn!f a : (+ x y))", "f[下付きa]((xたすy))"},
       {"(fn!g : 2 x)", "g[上付き2](x)"},
       {"(fn!Deltaphi i 2 (& x y))", "Δϕ[下付きi][上付き2]((x,y))"},
+  });
+  expectCaretReads({
+      // In the argument the mark is inside the call's brackets, on the whole call outside them.
+      {"(fn!f : : x)", "x", kRight, "f((x)[カーソル])"},
+      {"(fn!f : : x)", "(fn!f : : x)", kRight, "f(x)[カーソル]"},
+      {"(fn!f a : (+ x y))", "a", kRight, "f[下付き(a)[カーソル]]((xたすy))"},
+      {"(fn!g : 2 x)", "2", kLeft, "g[上付き[カーソル](2)](x)"},
   });
 }
 
@@ -219,16 +304,6 @@
 }
 
 // --- Cursor marks.
-
-Cursors cursors(Cursor pos, Cursor anchor, std::vector<int> selected = {}) {
-  // Callers that leave out the indexes get an empty selection, which changes how a blank is
-  // marked.
-  Cursors c{pos, anchor, {}};
-  c.selection.indexes = std::move(selected);
-  return c;
-}
-constexpr bool kLeft = false;
-constexpr bool kRight = true;
 
 TEST(SpokenText, CursorMarksStandWhereTheCursorStands) {
   const ExprP blank = parse("?");
@@ -285,6 +360,33 @@
   EXPECT_EQ(ExprAltText(scripts, &onBase), "([カーソル](サインx)[下付きi])");
 }
 
+// Each mark goes with its own node, so where the children are spoken in another order than they are
+// stored, the marks are heard in the spoken order.
+TEST(SpokenText, CaretAndAnchorFollowTheSpokenOrder) {
+  const struct {
+    const char* text;
+    const char* caretAt;
+    bool caretEdge;
+    const char* anchorAt;
+    bool anchorEdge;
+    const char* spoken;
+  } rows[] = {
+      {"(/ 1 2)", "1", kLeft, "2", kRight, "((2)[いかり]分の[カーソル](1))"},
+      {"(int 0 1 x y)", "x", kRight, "y", kLeft,
+       "(積分,下端:0,上端:1,[いかり](y),変数:(x)[カーソル])"},
+      {"(pdiff x 2 f)", "f", kLeft, "x", kRight,
+       "([カーソル](f)の(x)[いかり]に対する2階偏微分)"},
+  };
+  for (const auto& r : rows) {
+    const ExprP root = parse(r.text);
+    const ExprP caret = nodeIn(root, r.caretAt);
+    const ExprP anchor = nodeIn(root, r.anchorAt);
+    ASSERT_TRUE(caret && anchor) << r.text;
+    const Cursors c = cursors({r.caretEdge, caret}, {r.anchorEdge, anchor});
+    EXPECT_EQ(ExprAltText(root, &c), r.spoken) << r.text;
+  }
+}
+
 // --- Messages.
 
 ui::MessageElement text(std::string s) {
